What a number at or beyond the limits of a double becomes must depend on the JSON text alone. Today the out-of-range path obeys the host thread's rounding mode, so a host rounding towards zero can get 1.8e308 accepted as the largest double. A missing C locale makes a tiny but legal number count as malformed JSON. Parse with round-to-nearest, give the host its mode back afterwards, and report the missing locale as std::bad_alloc. The rules that type and convert a number should also stand together, apart from the event forwarding. Number types stay as they are.

The number path has two stages. `RawNumber` first tries to read the text as an integer. Whatever is not an integer that fits goes to `toDouble`, which tries `std::from_chars` and, on `result_out_of_range`, falls back to `strtod_l` on a copy of the text. The fallback ends in `return std::isfinite(value)`, so infinity is the only sign of an overflow.

That sign is not reliable. `strtod_l` is protected from the host's locale by `cLocale()`, but C library conversions also honour the thread's floating-point rounding mode, and nothing here sets it. This code runs inside somebody else's process, where a numerical host may well have called `fesetround`. Under `FE_TOWARDZERO` or `FE_DOWNWARD`, a positive overflow is delivered as the largest finite double, not as infinity.

Take `[1.8e308]`. The integer loop stops at the dot, `toDouble` runs, and `from_chars` reports out of range. In the default mode `strtod_l` gives infinity, `isfinite` is false and the document is refused, which is what the existing tests expect of that text. With the host rounding towards zero, the present lines get 1.7976931348623157e308, which is finite, and the document is accepted with a value it never contained. With the mode forced to nearest, the result is infinity again and the document is refused for every host.

The other end has the same weakness. For `[1e-400]` the comment promises that an underflow rounds towards zero, yet under `FE_UPWARD` the conversion gives the smallest subnormal, about 4.9e-324. With round-to-nearest it gives 0. The comment is also loose in the default mode, because 3e-324 lies closer to the smallest subnormal than to zero and becomes that subnormal. I correct the wording to say that an underflow gives the nearest subnormal or zero.

I considered setting the mode only around the `strtod_l` call, since that is where the fault shows. I prefer to hold it for the whole parse, in `parseStream`. That costs one query per document and not one per real. It also covers `from_chars`, which is meant to round to nearest by itself but whose fast paths in some library releases probably use ordinary double arithmetic. Any arithmetic the validator does on reals then runs in the same mode too, so its verdict does not drift with the host either.

The mode belongs to the host, so it has to come back on every way out. The parse can throw: the allocators these documents use raise `std::bad_alloc` when the heap refuses. A plain restore after `Populate` would be skipped in that case. I therefore use a small scope object, `NearestRounding`, whose destructor restores the mode it found. When the host already rounds to nearest, which is the usual case, it calls `fesetround` neither on the way in nor on the way out.

Replacing `strtod_l` altogether is tempting, because it would remove the locale and the string copy. A hand-written check of the decimal exponent could tell a clear overflow from a clear underflow. However, some `from_chars` implementations probably report inexact subnormals as out of range, and those still need a correctly rounded value. Computing that by hand means writing a decimal converter, which is far more risk than this problem deserves. The fallback stays.

The second dependence on the process is the null check on `cLocale()`. Today it returns false, and for the reader that means a refused number, so the whole text is reported as malformed. A document holding `1e-400` is perfectly good JSON, and telling its owner otherwise sends them looking in the wrong place. A locale that could not be made is a shortage of the process, so I throw `std::bad_alloc`. The same parse can already raise it from its allocator, so callers have to cope with it anyway.

The typing rules are spread over `isIntegerText`, `toDouble`, `RawNumber` and `integer`, with two limits as class constants, and half of them sit inside a class whose job is to pass events on. That makes it hard to see what a given text becomes. I move them into free functions next to `toDouble`. `readNumber` turns a text into a `Number`, a `std::variant` of the five types that the events carry, and `RawNumber` only sends the result on.

Collecting the rules shows that `isIntegerText` is not needed. It exists to keep long reals away from the integer `from_chars`, but that call already says enough. On `0.12345678901234567890` it stops at the dot, so `result.ptr` is not the end. On an integer beyond 64 bits it reports out of range. Both cases mean that the text is not an integer that fits, and both lead to the real conversion, exactly as before. The loop for up to 19 characters after the sign stays, because 19 decimal digits cannot overflow 64 bits and short integers are the common case.

The types must not move, since the validator and the document see them. `4294967295` is sent as `Uint` and `4294967296` as `Uint64`. `-2147483648` is sent as `Int` and `-2147483649` as `Int64`. `-9223372036854775808` has a magnitude equal to the negative limit and is still `Int64`, while `-9223372036854775809` exceeds it and becomes a real. `-0` remains the `Int` zero. The comparisons behind these results are carried over unchanged into `integerOf` and `readNumber`.

The variant needs some care with conversions. `integerOf` returns values already cast to `unsigned`, `int` or `int64_t`, or the `uint64_t` magnitude itself, so each selects its own alternative by exact match. On the other side, one private `send` overload per type maps the alternative back to the matching event method. All numbers therefore still pass through `forward`, with the validator first and the document after it, and a number that cannot be converted still makes `RawNumber` return false before any event goes out.

Neither the signatures nor the set of outcomes changes. A host in the default mode with a working locale gets the same results as today, including for in-place parsing with a validator, which is how the configuration parser uses this code. What differs is limited to hosts with another rounding mode and to the missing-locale case.

A test should set `FE_TOWARDZERO`, check that `[1.8e308]` is refused and that `fegetround` still reports `FE_TOWARDZERO` afterwards. A second should set `FE_UPWARD` and expect exactly 0 from `[1e-400]`. The mode has to be put back even when an assertion fails, or it would leak into later tests. The integer boundaries above deserve type checks as well, because the typing code moves. The missing locale is hard to provoke from a test, so that branch rests on reading.

@@ -1,5 +1,6 @@
 #include "impexp/parser/rapidjson.h"
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <string>
+#include <variant>
 
 #include "impexp/importexport/errors.h"
 #include "qxneutral/cLocale.h"
@@ -20,29 +23,92 @@
 // The C locale for strtod_l, so a host's decimal comma never matters.
 using qxneutral::cLocale;
 
-bool isIntegerText(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '.' || text[i] == 'e' || text[i] == 'E') return false;
-  }
-  return true;
-}
-
+// Rounds to nearest while it lives, whatever rounding mode the host's thread
+// has set, and then gives the host its mode back.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : _hostMode(std::fegetround()) {
+    if (_hostMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (_hostMode != FE_TONEAREST) std::fesetround(_hostMode);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int _hostMode;
+};
+
+// Reads a real, correctly rounded; false when it is too large for a double.
+// The caller holds a NearestRounding.
 bool toDouble(const char* text, std::size_t length, double& value) {
   std::from_chars_result result = std::from_chars(text, text + length, value);
   if (result.ec == std::errc() && result.ptr == text + length) return true;
   if (result.ec != std::errc::result_out_of_range) return false;
-  // Out of range: an underflow rounds towards zero; an overflow is refused,
-  // as the default parse refuses too large numbers.
+  // Out of range: an underflow gives the nearest subnormal or zero; an
+  // overflow gives infinity and is refused, as the default parse refuses too
+  // large numbers. Without the locale neither can be told: that is a shortage
+  // of the process, not a fault of the text.
   locale_t locale = cLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return false;
+  if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
   std::string copy(text, length);
   value = strtod_l(copy.c_str(), nullptr, locale);
   return std::isfinite(value);
 }
 
+// A number, typed as the default parse types it.
+using Number = std::variant<unsigned, uint64_t, int, int64_t, double>;
+
+constexpr std::ptrdiff_t kShortIntegerDigits = 19;
+constexpr uint64_t kLargestNegativeMagnitude = 9223372036854775808u;
+
+// An integer that fits: the narrowest of unsigned, int, 64-bit unsigned and
+// 64-bit int.
+Number integerOf(bool minus, uint64_t magnitude) {
+  if (!minus) {
+    if (magnitude <= UINT32_MAX) return static_cast<unsigned>(magnitude);
+    return magnitude;
+  }
+  if (magnitude <= 2147483648u) return static_cast<int>(-static_cast<int64_t>(magnitude));
+  return static_cast<int64_t>(0u - magnitude);
+}
+
+// Reads an integer without its sign; false when the text holds anything but
+// digits or does not fit 64 bits.
+bool readMagnitude(const char* digits, const char* end, uint64_t& magnitude) {
+  // Up to 19 digits (the common case) always fit: no overflow to check.
+  if (end - digits <= kShortIntegerDigits) {
+    magnitude = 0;
+    for (const char* p = digits; p != end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return true;
+  }
+  std::from_chars_result result = std::from_chars(digits, end, magnitude);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the text of a JSON number; false when it is too large for a double.
+bool readNumber(const char* text, std::size_t length, Number& number) {
+  const bool minus = length > 0 && text[0] == '-';
+  uint64_t magnitude = 0;
+  if (readMagnitude(text + (minus ? 1 : 0), text + length, magnitude) &&
+      (!minus || magnitude <= kLargestNegativeMagnitude)) {
+    number = integerOf(minus, magnitude);
+    return true;
+  }
+  // A fraction, an exponent or an integer beyond 64 bits: a real.
+  double value = 0.0;
+  if (!toDouble(text, length, value)) return false;
+  number = value;
+  return true;
+}
+
 // Forwards the reader's events to a document, and first to a validator
-// while it accepts them, turning the raw number texts into the events the
-// default parse would have sent, and refusing too deep nesting.
+// while it accepts them, sending each raw number text as the event of the
+// type readNumber gives it, and refusing too deep nesting.
 class ParseHandler {
  public:
   ParseHandler(json::Document& document, json::SchemaValidator* validator)
@@ -91,45 +157,21 @@
   }
 
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    bool minus = length > 0 && text[0] == '-';
-    const char* digits = text + (minus ? 1 : 0);
-    const char* end = text + length;
-    // Up to 19 digits (the common case) fit 64 bits: read in one pass.
-    if (end - digits <= kShortIntegerDigits) {
-      uint64_t magnitude = 0;
-      const char* p = digits;
-      for (; p != end && *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-      if (p == end && (!minus || magnitude <= kLargestNegativeMagnitude)) return integer(minus, magnitude);
-    } else if (isIntegerText(text, length)) {
-      uint64_t magnitude = 0;
-      std::from_chars_result result = std::from_chars(digits, end, magnitude);
-      if (result.ec == std::errc() && result.ptr == end && (!minus || magnitude <= kLargestNegativeMagnitude)) {
-        return integer(minus, magnitude);
-      }
-      // Beyond 64 bits: a real, as in the default parse.
-    }
-    double value = 0.0;
-    if (!toDouble(text, length, value)) return false;
-    return Double(value);
+    Number number;
+    if (!readNumber(text, length, number)) return false;
+    return std::visit([this](auto value) { return send(value); }, number);
   }
 
   bool tooDeep() const { return _tooDeep; }
   bool refused() const { return _refused; }
 
  private:
-  static constexpr std::ptrdiff_t kShortIntegerDigits = 19;
-  static constexpr uint64_t kLargestNegativeMagnitude = 9223372036854775808u;
-
-  // An integer that fits, typed as the default parse types it: the
-  // narrowest of unsigned, int, 64-bit unsigned and 64-bit int.
-  bool integer(bool minus, uint64_t magnitude) {
-    if (!minus) {
-      if (magnitude <= UINT32_MAX) return Uint(static_cast<unsigned>(magnitude));
-      return Uint64(magnitude);
-    }
-    if (magnitude <= 2147483648u) return Int(static_cast<int>(-static_cast<int64_t>(magnitude)));
-    return Int64(static_cast<int64_t>(0u - magnitude));
-  }
+  // The event of each type a Number holds.
+  bool send(unsigned value) { return Uint(value); }
+  bool send(uint64_t value) { return Uint64(value); }
+  bool send(int value) { return Int(value); }
+  bool send(int64_t value) { return Int64(value); }
+  bool send(double value) { return Double(value); }
 
   bool enter() {
     if (++_depth <= kMaxDocumentDepth) return true;
@@ -166,6 +208,9 @@
 namespace {
 template <unsigned Flags, class Stream>
 ParseOutcome parseStream(Stream& stream, json::Document& document, json::SchemaValidator* validator) {
+  // Held for the whole parse: the validator's arithmetic on reals follows the
+  // rounding mode as their conversion does.
+  const NearestRounding nearest;
   ParseHandler handler(document, validator);
   bool parsed = false;
   auto generate = [&](json::Document&) {
